When a scripted reconnect or transaction step is left over, the failure only says "no command", and a call of the wrong kind is reported without saying what the script expected. Both failures should identify the expected step, so a broken test can be understood from its output.

The destructor of ScriptedCard prints the command bytes of the front step only when its kind is Kind::transmit. For the other kinds it falls back to the text "no command". The tests of the transaction handling chain expectBeginTransaction and expectEndTransaction, so a forgotten end and a forgotten begin give the same wording there. The kind check in take has a similar gap: it prints what was called, but says nothing about the step at the front, although that step is at hand.

Both places need the same description of a step, so I put it in one helper beside text in the unnamed namespace. A transmission is described by its command bytes, as the destructor does today. Any other step is described by the SCard function that it waits for. Kind and Step are private to ScriptedCard, so an ordinary free function cannot name them. A private member function would need a declaration in the header, and this change should not reach that far. A template that deduces the step type avoids both problems, because it takes the enumeration from the type of step.kind.

Suppose a script ends with one expectEndTransaction that is never used. Today the failure reads "1 steps were not taken; the next: no command"; with the helper it ends in "SCardEndTransaction". Now suppose the front step is the command 00 A4 01 04 02 3F 00 00 and the product reconnects instead. Today the message is "a step of another kind was expected than: SCardReconnect". It keeps that line and gains a second one, "expected: 00 A4 01 04 02 3F 00 00".

The conditions for reporting do not change: the destructor still respects reported_, and take still sets it, returns std::nullopt and leaves the step at the front. I keep the existing opening words of both messages, in case a test matches on them; only "no command" disappears. A test should pin down the leftover message for a reconnect, a begin and an end step, as well as the wrong-kind message with a transmission at the front and with another kind at the front.

@@ -38,6 +38,20 @@
         result += digits[byte & 15];
     }
     return result;
+}
+
+// Names a step for the failure messages: a transmission by its command bytes, any other step by the
+// SCard function that it waits for. A template, since the step's type is private to ScriptedCard.
+template <typename Step>
+std::string described(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::transmit: return text(step.command);
+        case Kind::reconnect: return "SCardReconnect";
+        case Kind::begin: return "SCardBeginTransaction";
+        case Kind::end: return "SCardEndTransaction";
+    }
+    return "a step of unknown kind";
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
     // one fault is not reported twice.
     if (!steps_.empty() && !reported_) {
         ADD_FAILURE() << steps_.size() << " steps were not taken; the next: "
-                      << (steps_.front().kind == Kind::transmit ? text(steps_.front().command)
-                                                                : "no command");
+                      << described(steps_.front());
     }
 }
 
@@ -112,7 +125,8 @@
     // On a wrong kind the step stays at the front, so later calls keep failing against it;
     // reported_ stops the destructor from adding its own report.
     if (steps_.front().kind != kind) {
-        ADD_FAILURE() << "a step of another kind was expected than: " << what;
+        ADD_FAILURE() << "a step of another kind was expected than: " << what
+                      << "\n  expected: " << described(steps_.front());
         reported_ = true;
         return std::nullopt;
     }
